The button code gathers a window's direct children in two places: when the default-button frame moves, and when a radio button clears its group. Each place packs and unpacks an untyped pair for the enumeration callback, so the code is repeated and hard to read. Give the gathering one plain home used by both, with the same children in the same order and no change in behaviour.

Two functions need the same thing, the direct children of a window. v_FrameDefault builds a std::pair of the parent and an empty vector, passes its address through an LPARAM to EnumChildWindows, and loops over o_Found.second. v_UncheckGroup builds the same pair around GetParent(m_h_Window), makes the same call with o_Found.first, and then binds ah_Siblings to o_Found.second. Both depend on sb_CollectChild casting the LPARAM back to exactly that pair type. The compiler cannot check that agreement, and it is currently spelled out in three places. The names first and second also say nothing about which member is the parent and which is the result.

I want one function, ah_Children, that takes the parent and returns the vector. The callback and the structure it fills become local to that function, so the cast to LPARAM and the cast back stand a few lines apart and no other code can pass the wrong type. Named members, h_Parent and ah_Found, replace first and second. The callback captures nothing, so it converts to WNDENUMPROC, which is a plain function pointer.

The dialog manager already has ah_Controls, which looks like a ready substitute, but it is documented as returning a dialog's controls, first made first. EnumChildWindows goes from the top of the z-order down. v_UncheckGroup looks up its own position in ah_Siblings, so the order matters there, and a radio button's parent need not be a dialog. Keeping EnumChildWindows avoids both questions. The GetParent comparison has to stay as well, because EnumChildWindows visits every descendant and not just the direct children.

Take a parent P with children A, B and C in z-order, where B has a child D of its own. The walk visits A, B, D, C. Today sb_CollectChild skips D because GetParent(D) is B, so o_Found.second holds A, B, C. With ah_Children(P), the same comparison runs on the same walk and the result is again A, B, C. For a parent with no children, both versions give an empty vector: the loop in v_FrameDefault does nothing, and v_UncheckGroup returns early because it_Self equals the end. Both functions still finish collecting before they act on any child, so a message sent to one of the children cannot disturb the enumeration.

The vector is moved out of the local structure, since returning a member would otherwise copy it. In v_FrameDefault, the range-based for keeps the returned temporary alive for the whole loop. In v_UncheckGroup, ah_Siblings becomes a value instead of a reference, and its iterators stay valid because the vector is const and local. No test expectation should change. A useful check would place a radio button inside a nested child window and confirm that clicking a radio button in the outer window leaves the nested one checked, because that case depends on the direct-child filter.

@@ -32,12 +32,25 @@
 {
 namespace
 {
-BOOL CALLBACK sb_CollectChild(HWND h_Window, LPARAM l)
-{
-  auto& ro_Found = *reinterpret_cast<std::pair<HWND, std::vector<HWND>>*>(l);
-  if (GetParent(h_Window) == ro_Found.first)
-    ro_Found.second.push_back(h_Window);
-  return TRUE;
+// The direct children of h_Parent, top of the z-order first. The system's
+// walk meets every descendant; the deeper ones are left out.
+std::vector<HWND> ah_Children(HWND h_Parent)
+{
+  struct st_Search
+  {
+    HWND h_Parent;
+    std::vector<HWND> ah_Found;
+  };
+  st_Search o_Search{h_Parent, {}};
+  const WNDENUMPROC pf_Collect = [](HWND h_Window, LPARAM l) -> BOOL
+  {
+    auto& ro_Search = *reinterpret_cast<st_Search*>(l);
+    if (GetParent(h_Window) == ro_Search.h_Parent)
+      ro_Search.ah_Found.push_back(h_Window);
+    return TRUE;
+  };
+  EnumChildWindows(h_Parent, pf_Collect, reinterpret_cast<LPARAM>(&o_Search));
+  return std::move(o_Search.ah_Found);
 }
 
 bool b_PushButton(HWND h_Window)
@@ -54,9 +67,7 @@
 {
   if (pso_DialogState(h_Parent) == nullptr)
     return;
-  std::pair<HWND, std::vector<HWND>> o_Found{h_Parent, {}};
-  EnumChildWindows(h_Parent, sb_CollectChild, reinterpret_cast<LPARAM>(&o_Found));
-  for (HWND h : o_Found.second)
+  for (HWND h : ah_Children(h_Parent))
   {
     const LRESULT i_Code = SendMessageW(h, WM_GETDLGCODE, 0, 0);
     const bool b_Framed = (i_Code & DLGC_DEFPUSHBUTTON) != 0;
@@ -220,9 +231,7 @@
 
 void CT_Button::v_UncheckGroup()
 {
-  std::pair<HWND, std::vector<HWND>> o_Found{GetParent(m_h_Window), {}};
-  EnumChildWindows(o_Found.first, sb_CollectChild, reinterpret_cast<LPARAM>(&o_Found));
-  const std::vector<HWND>& ah_Siblings = o_Found.second;
+  const std::vector<HWND> ah_Siblings = ah_Children(GetParent(m_h_Window));
   const auto it_Self = std::find(ah_Siblings.begin(), ah_Siblings.end(), m_h_Window);
   if (it_Self == ah_Siblings.end())
     return;
